The connection and summary pages are written in bare numbers. Connection types, upgrade actions, COM settings and the numbered strings 32 to 47 appear as literals, one string number is computed by adding to 39, and comments have to translate them. A wrong digit would compile and show the user a wrong summary just before the upgrade starts.

Make these pages readable without a lookup, and make the choice of each summary text easy to check by itself. What the wizard shows, where Back and Next lead, and what callers may pass must stay as they are.

The summary page is the last thing a user reads before the upgrade starts, so a wrong sentence there is costly. Today that sentence is chosen by number. `connectionPart` switches on 0, 1 and 2 and returns `text(32, ...)` up to `text(41)`, while `actionPart` switches on another 0, 1 and 2 and uses 42 to 47. Nothing in the code separates a connection type from an action or from a string number, since all of them are plain `int` literals.

The comments show the strain. The one above `actionPart` spells out which string belongs to which action, and the one inside `connectionPart` explains the link establishment values and the tunnelling wrapper, again by number. The comments carry the meaning and the code carries digits, so the two can drift apart without any complaint from the compiler.

The hardest line to read is the link calculation. It tests that `com.linkEstablishment` lies between 0 and 2, and then uses `39 + com.linkEstablishment` as a string number. This only works while three strings sit next to each other in the same order as the setting's values. The dependency is real but is not stated as one. A `switch` that pairs each value with its string removes the arithmetic and makes the fallback visible.

The same literals shape `PageConnection`. The constructor loops over `type < 3` and uses the position in `labels` as the button id. `offerSimulated` hides `choice(2)`, `fillControls` compares `connectionType` with 2, and `nextTarget` maps 0, 1 and 2 to pages. These places have to agree, and only a comment in the constructor says that they do.

My approach is to give the values names once, near the top of the file, and to use the names wherever these pages branch on them. The connection types, the actions, the few COM settings that the summary distinguishes and the summary's string numbers each get their own group. I keep them as `constexpr int` in an unnamed namespace, which matches the way the page ids are already declared and leaves the names private to this file.

An `enum class` would be stricter, but it does not fit here. `connectionType`, `action`, `protocol` and `linkEstablishment` are public `int` members, and `choice` takes an `int` that callers pass as a plain number, for example `choice(2)`. A scoped enum would need casts at each switch or a changed declaration in the header. Plain constants compare directly with those members and leave every signature alone.

The header might be a better home for the names in the long run, because the device pages probably branch on some of the same values. I still have to check how much they share before proposing that. Until then, constants local to this file solve the problem in these pages without putting new names into everyone's scope.

Names alone would still leave `connectionPart` as a nested tangle, so I also split the composition. One small function gives the link phrase, one gives the protocol phrase, and one gives the whole COM part. On the action side, one function reads a file's comment, one builds the text for the two upgrading actions and one builds the text for a restore. `connectionPart` and `actionPart` are then one line per case, and each rule can be read on its own.

A manual COM connection shows that the result does not move. Take `autodetect` 0, `protocol` 0, `tunnelling` 1 and `linkEstablishment` 2. The present lines compute 39 + 2 = 41, wrap `text(41)` in string 37, and put the result into string 34 with the port and the baud text. Under the new lines `kLinkPassive` selects `kTextLinkPassive`, which is 41, tunnelling selects `kTextVxspTunnelled`, which is 37, and `kTextComManual` is 34. The strings and arguments are identical.

The fallbacks need the same care. With `linkEstablishment` at -1 the range test fails today and the string is 39. In the new `switch` both -1 and 0 reach the default branch, which returns `kTextLinkDisabled`, also 39. A `protocol` of -1 is not H4, so it keeps taking the other branch, and any `tunnelling` value except 1 still gives string 36.

For the action part, take action 1 with the upgrade file `a.dfu`. If the file yields no comment, the present code returns `text(44, {file.upgradeFile})`; with the comment `golden` it returns string 45 with the path and the comment. The new function receives `kTextDownload` and `kTextDownloadComment`, which are 44 and 45, and chooses between them by the same emptiness test. As now, the boolean result of `isValid` is ignored, and the engine is asked once per call. A restore still shows the comment without the path.

In the constructor I replace the counted loop with one call per type, so that label and id stand side by side. The order remains USB, COM, simulated, and so do the labels with their mnemonics. `fillControls` still checks no button when a simulated connection is stored but not offered; the condition merely gets a name. On the summary page, `backTarget` keeps its three routes, and the 3 given to `fitScrollBars` becomes a constant that says both bars.

The comments need attention as well. Those that translated numbers would be redundant or would refer to digits that are gone, so I rewrite them to state the rule instead. Examples are that only a restore skips the file page on the way back, and that the H4 phrase mentions neither link establishment nor tunnelling. Comments that already speak in words, such as the one in `nextTarget`, remain true and can stay.

Tests should pin the mapping itself rather than the new names. The existing checks already compare `connectionPart` for the detected, manual H4 and simulated cases, and `actionPart` for strings 43 and 46. The most useful additions would be the three link establishment values plus -1, each with tunnelling on and off, and action 1 with and without a comment. Those expectations should keep the literal string numbers, so that a mistyped constant cannot agree with itself.

@@ -14,6 +14,50 @@
 #include <functional>
 
 namespace florsk {
+
+namespace {
+
+// The values of PageConnection::connectionType; each type is also the id of its button.
+constexpr int kTypeNone = -1;
+constexpr int kTypeUsb = 0;
+constexpr int kTypeCom = 1;
+constexpr int kTypeSimulated = 2;
+
+// The values of PageAction::action.
+constexpr int kSaveThenDownload = 0;
+constexpr int kDownloadOnly = 1;
+constexpr int kRestore = 2;
+
+// The settings of PageCOM that the summary tells apart.
+constexpr int kProtocolH4 = 1;
+constexpr int kTunnellingOn = 1;
+constexpr int kLinkEnabled = 1;
+constexpr int kLinkPassive = 2;
+
+// The summary's numbered strings for the connection, with their arguments.
+constexpr int kTextUsb = 32;            // device
+constexpr int kTextComDetected = 33;    // port
+constexpr int kTextComManual = 34;      // port, baud rate, protocol phrase
+constexpr int kTextSimulated = 35;
+constexpr int kTextVxsp = 36;           // link phrase
+constexpr int kTextVxspTunnelled = 37;  // link phrase
+constexpr int kTextH4 = 38;
+constexpr int kTextLinkDisabled = 39;
+constexpr int kTextLinkEnabled = 40;
+constexpr int kTextLinkPassive = 41;
+
+// The summary's numbered strings for the action, with their arguments.
+constexpr int kTextSave = 42;             // file
+constexpr int kTextSaveComment = 43;      // file, comment
+constexpr int kTextDownload = 44;         // file
+constexpr int kTextDownloadComment = 45;  // file, comment
+constexpr int kTextRestore = 46;
+constexpr int kTextRestoreComment = 47;   // comment
+
+// Both the horizontal and the vertical bar, for StaticEdit::fitScrollBars.
+constexpr int kBothScrollBars = 3;
+
+}  // namespace
 
 // --- PageIntro ---------------------------------------------------------------
 
@@ -65,15 +109,15 @@
     : DFUPage(kConnection, QStringLiteral("Connection Type"), sheet), group_(new QButtonGroup(this)) {
     content()->addWidget(
         wrappedText(QStringLiteral("Please select how the Veltrix module is connected to your computer:"), this));
-    // Button ids 0, 1 and 2 are the connection types that nextTarget maps to the USB, COM and
-    // simulated routes.
-    const QString labels[] = {QStringLiteral("&Universal Serial Bus (USB)"), QStringLiteral("&COM port (RS-232)"),
-                              QStringLiteral("&Simulated connection (No hardware required)")};
-    for (int type = 0; type < 3; ++type) {
-        auto* button = new QRadioButton(labels[type], this);
+    // The connection type serves as the button's id, so the checked id can be stored as it is.
+    const auto addChoice = [this](int type, const QString& label) {
+        auto* button = new QRadioButton(label, this);
         group_->addButton(button, type);
         content()->addWidget(button);
-    }
+    };
+    addChoice(kTypeUsb, QStringLiteral("&Universal Serial Bus (USB)"));
+    addChoice(kTypeCom, QStringLiteral("&COM port (RS-232)"));
+    addChoice(kTypeSimulated, QStringLiteral("&Simulated connection (No hardware required)"));
     content()->addWidget(wrappedText(QStringLiteral("To continue, click Next."), this));
     content()->addStretch();
     // The simulated choice starts hidden until offerSimulated(true).
@@ -82,12 +126,12 @@
     connect(group_, &QButtonGroup::idClicked, this, [this] { updateButtons(); });
 }
 
-// Relies on the three buttons having been added under ids 0 to 2.
+// Relies on the constructor having added a button for each of the three types.
 QRadioButton* PageConnection::choice(int type) const { return static_cast<QRadioButton*>(group_->button(type)); }
 
 void PageConnection::offerSimulated(bool offered) {
     simulatedOffered_ = offered;
-    choice(2)->setVisible(offered);
+    choice(kTypeSimulated)->setVisible(offered);
 }
 
 // checkedId gives -1 when nothing is checked, which nextTarget turns into kDisabled.
@@ -96,16 +140,17 @@
 // A simulated connection kept by a demonstration build is no choice where it
 // is not offered.
 void PageConnection::fillControls() {
-    checkButton(group_, connectionType == 2 && !simulatedOffered_ ? -1 : connectionType);
+    const bool notOffered = connectionType == kTypeSimulated && !simulatedOffered_;
+    checkButton(group_, notOffered ? kTypeNone : connectionType);
 }
 
 int PageConnection::nextTarget() {
     // USB and COM go to their enumeration pages; a simulated connection goes straight to the
     // action page.
     switch (connectionType) {
-    case 0: return kUsbEnum;
-    case 1: return kComEnum;
-    case 2: return kAction;
+    case kTypeUsb: return kUsbEnum;
+    case kTypeCom: return kComEnum;
+    case kTypeSimulated: return kAction;
     default: return kDisabled;
     }
 }
@@ -116,6 +161,60 @@
     if (sheet().automaticMode)
         pressNext();
 }
+
+// --- The parts of the summary ------------------------------------------------
+
+namespace {
+
+// The phrase for a link establishment; any value but enabled and passive reads as disabled.
+QString linkPhrase(int linkEstablishment) {
+    switch (linkEstablishment) {
+    case kLinkEnabled: return text(kTextLinkEnabled);
+    case kLinkPassive: return text(kTextLinkPassive);
+    default: return text(kTextLinkDisabled);
+    }
+}
+
+// The phrase for a protocol chosen by hand. The H4 phrase mentions neither link establishment nor
+// tunnelling; any other protocol value reads as VXSP, which mentions both.
+QString protocolPhrase(const PageCOM& com) {
+    if (com.protocol == kProtocolH4)
+        return text(kTextH4);
+    const int phrase = com.tunnelling == kTunnellingOn ? kTextVxspTunnelled : kTextVxsp;
+    return text(phrase, {linkPhrase(com.linkEstablishment)});
+}
+
+// With autodetect the speed and protocol are not known yet, so only the port is named.
+QString comPortPart(const PageCOM& com) {
+    if (com.autodetect)
+        return text(kTextComDetected, {com.portName});
+    return text(kTextComManual, {com.portName, com.baudText, protocolPhrase(com)});
+}
+
+// The comment the engine reads from an upgrade file, empty when it yields none.
+QString fileComment(const QString& path) {
+    QString comment;
+    engineCalls().isValid(path, &comment);
+    return comment;
+}
+
+// Names the upgrade file by the string `plain`, or by `commented` when the file yields a comment.
+QString upgradePart(const QString& path, int plain, int commented) {
+    const QString comment = fileComment(path);
+    if (comment.isEmpty())
+        return text(plain, {path});
+    return text(commented, {path, comment});
+}
+
+// The backup file's path is not the user's choice, so a restore shows the comment alone.
+QString restorePart(const QString& path) {
+    const QString comment = fileComment(path);
+    if (comment.isEmpty())
+        return text(kTextRestore);
+    return text(kTextRestoreComment, {comment});
+}
+
+}  // namespace
 
 // --- PageSummary -------------------------------------------------------------
 
@@ -133,44 +232,22 @@
 // USB names the device, COM with autodetect names only the port, and manual COM names port, baud
 // text and a protocol phrase.
 QString PageSummary::connectionPart() const {
-    const PageCOM& com = sheet().com();
     switch (sheet().connection().connectionType) {
-    case 0: return text(32, {sheet().usb().deviceName});
-    case 1: {
-        if (com.autodetect)
-            return text(33, {com.portName});
-        QString protocol;
-        if (com.protocol == 1) {
-            protocol = text(38);
-        } else {
-            // Link establishment 0, 1 or 2 selects text(39), text(40) or text(41), any other value
-            // text(39); tunnelling 1 wraps it in text(37), otherwise text(36).
-            const int link = com.linkEstablishment >= 0 && com.linkEstablishment <= 2 ? 39 + com.linkEstablishment : 39;
-            protocol = text(com.tunnelling == 1 ? 37 : 36, {text(link)});
-        }
-        return text(34, {com.portName, com.baudText, protocol});
-    }
-    case 2: return text(35);
+    case kTypeUsb: return text(kTextUsb, {sheet().usb().deviceName});
+    case kTypeCom: return comPortPart(sheet().com());
+    case kTypeSimulated: return text(kTextSimulated);
     default: return QString();
     }
 }
 
-// Actions 0 and 1 describe the upgrade file, 0 with text(42) or text(43) and 1 with text(44) or
-// text(45), the second of each pair when the file yields a comment; action 2 describes the backup
-// file by its comment alone.
+// The two upgrading actions describe the upgrade file, each in its own words; a restore describes
+// the backup file.
 QString PageSummary::actionPart() const {
     const PageFile& file = sheet().file();
-    QString comment;
     switch (sheet().action().action) {
-    case 0:
-    case 1: {
-        const bool saving = sheet().action().action == 0;
-        engineCalls().isValid(file.upgradeFile, &comment);
-        if (comment.isEmpty())
-            return text(saving ? 42 : 44, {file.upgradeFile});
-        return text(saving ? 43 : 45, {file.upgradeFile, comment});
-    }
-    case 2: engineCalls().isValid(file.backupFile, &comment); return comment.isEmpty() ? text(46) : text(47, {comment});
+    case kSaveThenDownload: return upgradePart(file.upgradeFile, kTextSave, kTextSaveComment);
+    case kDownloadOnly: return upgradePart(file.upgradeFile, kTextDownload, kTextDownloadComment);
+    case kRestore: return restorePart(file.backupFile);
     default: return QString();
     }
 }
@@ -178,17 +255,16 @@
 void PageSummary::OnSetActive() {
     // The two parts are separated by a blank line, and both scroll bars may appear for long lines.
     summary_->setText(withCrLf(connectionPart() + QStringLiteral("\n\n") + actionPart()));
-    summary_->fitScrollBars(3);
+    summary_->fitScrollBars(kBothScrollBars);
     DFUPage::OnSetActive();
 }
 
 int PageSummary::backTarget() {
-    // Back goes to the file page for actions 0 and 1 and straight to the action page for action 2;
-    // any other action disables Back.
+    // Only a restore skips the file page on the way back; without a known action Back is disabled.
     switch (sheet().action().action) {
-    case 0:
-    case 1: return kFile;
-    case 2: return kAction;
+    case kSaveThenDownload:
+    case kDownloadOnly: return kFile;
+    case kRestore: return kAction;
     default: return kDisabled;
     }
 }
